The scene benchmarks report one time for a whole frame, so a slowdown in them does not say whether processing or drawing got slower, or whether more pictures or batches reached the renderer. The first frame, which does set-up work that later frames skip, is averaged in as well.

Report the two halves of a frame separately, along with the quads and batches per frame. Keep the first frame out of the measurement, and let the hidden-sprite scene state how many sprites can be seen. Also measure a scene whose sprites use several textures. Existing benchmark names and the frames/s figure stay.

TimeFrames runs `scene.Process(ft)` and then everything from `BeginFrame` to `EndFrame` inside a single benchmark loop, and the only figure it adds is `frames/s`. That figure is the inverse of the time the library already prints, so it carries no new information. When a frame gets slower, the output cannot say which of the two halves is responsible, and the reader has to reach for a profiler to learn something the benchmark is well placed to report.

The second gap is that the output says nothing about the work behind the time. `qV_Render` already counts it: `DrawnQuads()` gives the pictures that reached the renderer since the last `BeginFrame`, and `GetNumDrawCalls()` gives the submitted batches over the same span. Neither is read today. A draw that is slow because culling stopped working looks exactly like a draw that is slow because each quad became more expensive.

The third problem is the first frame. The scene is built just before `TimeFrames` is called, so the first iteration meets a tree that has never been walked. An object starts with its local matrix marked dirty, a parent sorts its children once after they arrive, and the vertex list starts with a small reserve, so the first frame probably does a good deal more work than the later ones. That matters most for the static scene, whose whole point is a picture in which nothing changes.

To show the effect with assumed figures: if the first frame took 5 ms and each later one 1 ms, a run of 100 iterations would average 1.04 ms today, and a run of a single iteration would report 5 ms. With one frame run before the loop, both report 1 ms. The skew depends on the iteration count, which the library chooses by itself, so it is also a source of noise between two runs of the same program.

For the split I consider separate benchmarks, one that only processes and one that only draws. I reject that because the halves are not independent. Drawing the same scene repeatedly without processing leaves every animation where it was, so matrices kept from the last draw would stay valid and the draw would look cheaper than it is in a real frame. Reading a clock between the halves of an ordinary frame measures each one in the state the other leaves behind.

The clock is `std::chrono::steady_clock`, read three times per frame. That is tiny next to frames that walk a thousand sprites or more, so the total time should stay comparable. The alternative, `PauseTiming` and `ResumeTiming`, would hide one half from the total and costs more per call. The total has to remain the time of a whole frame, because that is what `frames/s` and the existing names stand for.

I move the body of the loop into `RunFrame`, which adds its durations and counts to a `FrameTotals`. The warm-up frame and the timed frames then go through the same code and cannot drift apart. The warm-up gets a `FrameTotals` of its own that is thrown away, so its durations, quads and batches do not leak into the averages. It also advances the animations by one step of 1/60 second, which does not matter for animations that loop.

The totals become counters with `kAvgIterations`, so the library divides them by the number of iterations and the output shows values per frame. I prefer this to reporting the last frame only, since an animated scene may draw a different number of quads from one frame to the next. `process_ms` and `draw_ms` are wall time, whereas the library bases a rate such as `frames/s` on CPU time by default. The two counters should therefore add up to roughly the real time of a frame and need not match the inverse of `frames/s` exactly.

The hidden-sprite scene benefits at once. A sprite is off the screen for `n % 4 < 2` and transparent for `n % 4 == 2`, so only `n % 4 == 3` can be seen. Taking the first four, `n = 0` sits at x 1400 and `n = 1` at x 1412, both beyond the 1280 wide screen; `n = 2` sits at x 24 with alpha 0, and `n = 3` sits at x 36 and is visible. Over 10,000 sprites that makes 2,500. Today the output is a time and a rate, and nothing shows whether the other 7,500 were really skipped.

I put that 2,500 beside the measured quads as a `visible` counter and do not make the benchmark fail when they differ. A benchmark is a measurement, and culling correctness belongs in a test. The renderer here also works with a texture that has no device storage, so I would still want to check that its quad count behaves as it does with a real device before turning the comparison into a hard condition. Two numbers in the same row are enough for a reader to notice a regression.

The new batch counter would say little without a scene that exercises it. The static scene shares one `PlainTexture` among all its sprites, so texture changes never break a batch there. Yet a change of texture is one of the events that makes the renderer submit what it has collected. `BM_MixedTextures10kSprites` keeps the same grid and hands out eight textures in runs, with the run length as the benchmark's argument.

With a run length of 1, `n / run % 8` gives textures 0 to 7 for the first eight sprites and 0 again for the ninth, so every neighbour differs and the frame should need about 10,000 batches. With a run length of 100 the first hundred sprites share texture 0 and the next hundred texture 1, which makes 100 runs and about 100 batches. The sprites leave `pos_z` untouched, and the children are sorted stably, so they are drawn in the order in which they are attached. Comparing the two rows with the static one gives the price of a texture change on the CPU side.

I attach the argument only to the new benchmark. Adding one to an existing registration would append it to the name, and anything that compares results by name would lose its baseline. The times of the existing scenes may still shift a little because the first frame no longer counts, and whoever keeps stored figures should expect that once. The scene with named property animations keeps its code and only gains a remark that the property writes fall into the process half, since that is the figure it exists for.

There is no unit test to add for a benchmark program, but a few things are worth checking by reading its output. The `process_ms` and `draw_ms` values should come close to the real time in every scene row, `quads` should agree with `visible` in the hidden scene, and `batches` should differ by about a factor of one hundred between the two run lengths. If the last one does not hold, then either the batching rule or the drawing order is not what the comments say, and that would be worth knowing in itself.

@@ -1,5 +1,10 @@
 // Scene costs per frame: processing and drawing a tree of 10,000 sprites
 // (CPU side: batching without a device), and property writes from Lua.
+//
+// Beside the time of a whole frame the scene benchmarks report, per frame:
+//   process_ms, draw_ms  wall time of processing and of batching the scene
+//   quads                pictures that reached the renderer
+//   batches              batches submitted (a texture change ends one)
 
 #include "engine/boot/qV_EngineCore.h"
 #include "engine/bus/qV_Mediator.h"
@@ -16,24 +21,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One iteration is one frame: process the scene, then batch all of it.
+using BenchClock = std::chrono::steady_clock;
+
+// What the frames of one run add up to; the counters show it per frame.
+struct FrameTotals {
+    BenchClock::duration process{};
+    BenchClock::duration draw{};
+    int64_t quads = 0;
+    int64_t batches = 0;
+};
+
+// One frame: process the scene, then batch all of it. The halves are timed
+// inside the frame, as each depends on the state the other leaves behind.
+void RunFrame(qV_Scene& scene, CountingRender& render, const qV_FrameTime& ft, FrameTotals& totals) {
+    const auto start = BenchClock::now();
+    scene.Process(ft);
+    const auto processed = BenchClock::now();
+    render.BeginFrame();
+    render.BeginDraw();
+    scene.Draw(render);
+    render.EndDraw();
+    render.EndFrame();
+    const auto drawn = BenchClock::now();
+
+    totals.process += processed - start;
+    totals.draw += drawn - processed;
+    totals.quads += render.DrawnQuads();
+    totals.batches += qV_Render::GetNumDrawCalls();
+}
+
+// A counter that shows the run's total divided by its iterations.
+benchmark::Counter PerFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+double Milliseconds(BenchClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One iteration is one frame.
 void TimeFrames(benchmark::State& state, qV_Scene& scene, float width, float height) {
     CountingRender render;
     render.Init(width, height);
-    qV_FrameTime ft{1.0f / 60, 1.0f / 60, 0};
-    for (auto _ : state) {
-        scene.Process(ft);
-        render.BeginFrame();
-        render.BeginDraw();
-        scene.Draw(render);
-        render.EndDraw();
-        render.EndFrame();
-    }
+    const qV_FrameTime ft{1.0f / 60, 1.0f / 60, 0};
+
+    // The first frame of a new scene sorts children, builds matrices and
+    // grows the batch; it runs untimed and its totals are dropped.
+    FrameTotals warmUp;
+    RunFrame(scene, render, ft, warmUp);
+
+    FrameTotals totals;
+    for (auto _ : state)
+        RunFrame(scene, render, ft, totals);
+
+    state.counters["process_ms"] = PerFrame(Milliseconds(totals.process));
+    state.counters["draw_ms"] = PerFrame(Milliseconds(totals.draw));
+    state.counters["quads"] = PerFrame(static_cast<double>(totals.quads));
+    state.counters["batches"] = PerFrame(static_cast<double>(totals.batches));
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -101,6 +153,22 @@
 }
 BENCHMARK(BM_Static10kSprites)->Unit(benchmark::kMillisecond);
 
+// The static grid with eight textures, handed out in runs of neighbouring
+// sprites that share one. A batch ends where the texture changes: runs of 1
+// are the worst case, runs of 100 a scene drawn in a friendly order.
+void BM_MixedTextures10kSprites(benchmark::State& state) {
+    const int run = static_cast<int>(state.range(0));
+    qV_Scene scene;
+    std::vector<std::shared_ptr<qV_Texture>> textures;
+    for (int t = 0; t < 8; ++t)
+        textures.push_back(std::make_shared<PlainTexture>());
+    for (int n = 0; n < 10000; ++n)
+        AddSprite(scene.GetRoot(), textures[static_cast<size_t>(n / run % 8)], "bench_m" + std::to_string(n),
+                  static_cast<float>(n % 100 * 12), static_cast<float>(n / 100 * 7));
+    TimeFrames(state, scene, 1280, 720);
+}
+BENCHMARK(BM_MixedTextures10kSprites)->ArgName("run")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // 10,000 sprites of which three quarters cannot be seen: half lie off the
 // screen (some only rotated or scaled out of it) and a quarter are fully
 // transparent. What nobody sees should cost little more than the walk.
@@ -115,12 +183,15 @@
         if (offScreen && n % 8 == 1) sprite->ang = 0.5f;
         if (transparent) sprite->localParams.alpha = 0;
     }
+    // Those with n % 4 == 3; more quads than this means hidden ones were drawn.
+    state.counters["visible"] = 10000 / 4;
     TimeFrames(state, scene, 1280, 720);
 }
 BENCHMARK(BM_Hidden10kSprites)->Unit(benchmark::kMillisecond);
 
 // 1,000 sprites animating named properties (kind 13: any property, written
-// through the property table each frame), two each.
+// through the property table each frame), two each. The writes happen while
+// the scene is processed, so process_ms is the figure to watch.
 void BM_NamedPropertyAnimations1k(benchmark::State& state) {
     qV_Scene scene;
     auto texture = std::make_shared<PlainTexture>();
